The human joints tests do not cope with a setup step that goes wrong. When a human does not load, a syringe misses or the flip menu does not open, the test body carries on and can dereference null or freed objects, which hides the real cause. Such a step should end the test with its own message. The sandbox reloaded for the flipped case should be protected from advertisements like the first. The torn-joint test should confirm the head starts joined, alive and not bleeding, and should try healing with the separating syringe gone.

The weakness is in how fatal assertions behave in GoogleTest. A failed `ASSERT_*` returns only from the function it stands in. `Inject` uses `ASSERT_NE` and `ASSERT_FALSE`, but both test bodies call it as a plain statement, so a missed needle is recorded and the test then carries on. The same holds for `LoadSandboxWithHuman` and `ChooseFromMenu`, which assert inside the fixture.

What follows a failed step is worse than a second failure. `Part` returns `nullptr` when no part has the requested name, and the two-argument `Inject` evaluates `part->transform()` at once. With a missing head, the present lines therefore dereference null and probably bring down the whole test binary. With the new lines, the same input gives a fatal failure at the `ASSERT_NE` on `head`, or, for a null torso part, the message "no part for syringe" with the id, and the test stops there.

A missed healing syringe is the milder example. Today `activeSyringes` is empty, `Inject` reports "the needle went in" as failed and returns, and the test then steps through up to 3 seconds, which is 180 frames, waiting for a neck that nothing is healing. It ends with a second failure labelled "healed". When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test and the report points at the needle alone.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to making `Inject` return a bool. The fixture helpers are void and already report through fatal assertions, so the macro covers `Inject`, `LoadSandboxWithHuman` and `ChooseFromMenu` alike without touching the shared header. It also keeps the existing messages. Checking `HasFatalFailure()` after each call would work too, but it takes an additional statement each time and is easier to forget.

`SetUp` needs care with its order. It calls the base `SetUp` first and saves `isGoreEnabled` afterwards, while `TearDown` always writes `gore` back. If `SetUp` starts returning early when the base fails, the member would still hold its default of `true`, and `TearDown` would force that on the setting even if it had been `false`. Saving the setting before anything can fail keeps the restore correct in each case, and the assignment to `true` still happens before the sandbox loads.

The advertisement target is a separate gap in the same setup. `SetUp` sets `spawnedTarget` to `1 << 30` because an advertisement between spawns would stop time. The flipped pass of the first test, however, calls `LoadSandboxWithHuman` again and sets nothing afterwards. The manager is probably part of the scene, so a reloaded sandbox may well start with its ordinary target. I put the load and the target into one helper, used by `SetUp` and by the flipped pass, so the two cannot drift apart. If the manager outlives the scene after all, setting the same value again is harmless.

The wait for the neck has a lifetime problem. The lambda captures `neck`, a raw `HingeJoint2D*` taken once from `connectedJoint`, and reads it every frame. Scene components are freed when they are destroyed, so if the neck tore during those 3 seconds the lambda would read freed memory. `connectedJoint` itself reads as null once its target is gone. The condition should therefore go through `head->connectedJoint` on each call and count a missing joint as not healed. The failure message can then say whether the neck tore or simply did not mend.

The first test also skips any part without a `connectedJoint` when it checks for broken joints. If the neck were already gone by then, that loop would say nothing about it, and the trouble would surface only later. Asserting that the neck still exists right after the bone removal syringe has worked makes the failure appear where it belongs. This is safe today, because the test goes on to read limits from that same neck.

The torn-joint test has a quieter version of this problem. Its main check is that `head->connectedJoint` is false after the separating syringe, yet nothing establishes that it was true before. A head that spawned without a joint would pass the "torn off" check without any tear. The death and bleeding checks have the same hole. I want the test to require a joined, living head with no bleed source before the needle goes in, next to the existing requirement that `paintedPixels` is empty. For a human that has only stood in the sandbox for a second, these are the expected starting conditions.

The healing half of that test should not share the stage with the separating syringe. The first test removes its used syringe, with a comment that one left lying about could stab the body by chance. The torn-joint test leaves its syringe in play, so a stray stab could satisfy the `activeSyringes` check on the torso, or keep tearing while healing is meant to act. Discarding it first means that only the healing syringe is at work when the final check runs. A small helper can do this for both tests and tolerate a syringe that is already gone.

I leave the other expectations as they are. The limit, break force and over-bending checks, the waiting times and the assertion that the healing syringe is still present before it is removed all keep their meaning. I considered also requiring that every joint present at spawn survives the bone removal, but nothing here shows that a limp body never tears one by its own weight, so that would be a guess about the simulation.

No separate test is needed for the failure paths, because reaching them would require breaking the catalogue or the scene on purpose. What the two tests pin down afterwards is stricter: the neck exists when it is said to be broken, the head is whole before it is said to be torn, and a torn joint stays gone under healing alone. In a healthy program the only differences in what runs are the advertisement target on the reloaded sandbox and the earlier removal of the separating syringe.

@@ -26,31 +26,49 @@
 class HumanJointsTest : public HumanPlayFixture {
  protected:
   void SetUp() override {
-    HumanPlayFixture::SetUp();
+    // Saved before anything can fail: TearDown puts it back even after a failed SetUp.
     gore = game::Settings::isGoreEnabled;
+    ASSERT_NO_FATAL_FAILURE(HumanPlayFixture::SetUp());
     game::Settings::isGoreEnabled = true;
-    LoadSandboxWithHuman();
-    // An advertisement between spawns would stop time in the middle of a test.
-    game::AdvertisementManager::Instance->spawnedTarget = 1 << 30;
+    ASSERT_NO_FATAL_FAILURE(LoadQuietSandboxWithHuman());
   }
   void TearDown() override {
     game::Settings::isGoreEnabled = gore;
     HumanPlayFixture::TearDown();
   }
 
+  // The sandbox with a human and no advertisements: one between spawns would stop time in the
+  // middle of a test. Set after every load, as a loaded scene may bring its own manager.
+  void LoadQuietSandboxWithHuman() {
+    ASSERT_NO_FATAL_FAILURE(LoadSandboxWithHuman());
+    ASSERT_TRUE(game::AdvertisementManager::Instance) << "no advertisement manager to quiet";
+    game::AdvertisementManager::Instance->spawnedTarget = 1 << 30;
+  }
+
   // Throws syringe `id` needle first (the needle is its local down) into `part` at `aim` from
-  // the side `from` (-1 left, +1 right).
+  // the side `from` (-1 left, +1 right). Call it in ASSERT_NO_FATAL_FAILURE: a needle that
+  // missed leaves nothing to test.
   void Inject(int32_t id, LivingPart* part, Vec2 aim, float from = -1) {
     game::PhysicalBehaviour* syringe = SpawnAt(id, {aim.x + 1.2f * from, aim.y});
-    ASSERT_NE(syringe, nullptr);
+    ASSERT_NE(syringe, nullptr) << "syringe " << id << " did not spawn";
     lastSyringe = syringe->gameObject();
     syringe->transform()->SetEulerAngles({0, 0, -90 * from});
     syringe->rb->SetGravityScale(0);
     syringe->rb->SetVelocity({-10 * from, 0});
     engine.StepSeconds(0.3);
-    ASSERT_FALSE(part->GetComponent<game::SharpConnector>()->activeSyringes.empty()) << "the needle went in";
+    auto* connector = part->GetComponent<game::SharpConnector>();
+    ASSERT_NE(connector, nullptr) << part->gameObject()->name << " takes no needles";
+    ASSERT_FALSE(connector->activeSyringes.empty()) << "the needle went in";
   }
-  void Inject(int32_t id, LivingPart* part) { Inject(id, part, At(part->transform())); }
+  void Inject(int32_t id, LivingPart* part) {
+    ASSERT_NE(part, nullptr) << "no part for syringe " << id;
+    Inject(id, part, At(part->transform()));
+  }
+  // Takes the last syringe out of the scene, if it is still there.
+  void DiscardSyringe() {
+    if (lastSyringe) engine::Object::Destroy(lastSyringe.get());
+    lastSyringe.reset();
+  }
   // Steps until `done` holds, at most `seconds`.
   bool StepUntil(const std::function<bool()>& done, double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -74,25 +92,32 @@
 TEST_F(HumanJointsTest, AHealingSyringeMendsBrokenJointsForTheSideTheBodyFaces) {
   for (bool flipped : {false, true}) {
     SCOPED_TRACE(flipped ? "flipped while broken" : "facing right");
-    if (flipped) LoadSandboxWithHuman();
+    if (flipped) {
+      ASSERT_NO_FATAL_FAILURE(LoadQuietSandboxWithHuman());
+    }
     LivingPart* head = Part(body, "Head");
-    Inject(kBoneRemovalSyringeId, head);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Inject(kBoneRemovalSyringeId, head));
     engine.StepSeconds(1.5);
     // Its work is done: left lying about, it would stab the healed body again by chance.
-    engine::Object::Destroy(lastSyringe.get());
+    DiscardSyringe();
+    // The loop below skips parts without a joint; the neck must not be one of them.
+    ASSERT_TRUE(head->connectedJoint) << "the neck is broken, not torn";
     for (auto& part : body->bodyPartsBeh) {
       if (!part->connectedJoint) continue;
       ASSERT_FALSE(part->connectedJoint->useLimits()) << part->gameObject()->name << " broken";
       ASSERT_TRUE(part->GetComponent<game::LivingBehaviour>()->isDead);
     }
     if (flipped) {
-      ChooseFromMenu(At(body->transform()), "Flip");
+      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(At(body->transform()), "Flip"));
       ASSERT_LT(head->transform()->lossyScale().x, 0);
     }
 
-    Inject(kHealingSyringeId, body->GetComponent<LivingPart>());
-    engine::HingeJoint2D* neck = head->connectedJoint.get();
-    ASSERT_TRUE(StepUntil([neck] { return neck->useLimits(); }, 3)) << "healed";
+    ASSERT_NO_FATAL_FAILURE(Inject(kHealingSyringeId, body->GetComponent<LivingPart>()));
+    // Read through the head every frame: a neck that tears meanwhile is freed.
+    auto neckMended = [head] { return head->connectedJoint && head->connectedJoint->useLimits(); };
+    ASSERT_TRUE(StepUntil(neckMended, 3))
+        << (head->connectedJoint ? "the neck did not heal" : "the neck tore before it healed");
     for (auto& part : body->bodyPartsBeh) {
       engine::HingeJoint2D* joint = part->connectedJoint.get();
       if (!joint) continue;
@@ -121,10 +146,18 @@
 // is killed, painted open where it joined and bleeds; healing does not join it again.
 TEST_F(HumanJointsTest, ATornJointKillsThePartPaintsTheTearAndBleedsForGood) {
   LivingPart* head = Part(body, "Head");
+  ASSERT_NE(head, nullptr);
   auto* living = head->GetComponent<game::LivingBehaviour>();
   auto* wounds = head->GetComponent<game::WoundBehaviour>();
+  ASSERT_NE(living, nullptr);
+  ASSERT_NE(wounds, nullptr);
+  // Whole at first, or the checks after the tear would hold without one.
+  ASSERT_TRUE(head->connectedJoint) << "joined before the tear";
+  ASSERT_FALSE(living->isDead) << "alive before the tear";
   ASSERT_TRUE(wounds->paintedPixels.empty());
-  Inject(kSeparatingSyringeId, head);
+  ASSERT_TRUE(body->bleedingSystem);
+  ASSERT_EQ(body->bleedingSystem->FindSource(living), nullptr) << "not bleeding before the tear";
+  ASSERT_NO_FATAL_FAILURE(Inject(kSeparatingSyringeId, head));
   engine.StepSeconds(0.5);
 
   ASSERT_FALSE(head->connectedJoint) << "torn off";
@@ -132,7 +165,9 @@
   EXPECT_FALSE(wounds->paintedPixels.empty()) << "the tear is painted";
   EXPECT_NE(body->bleedingSystem->FindSource(living), nullptr) << "it bleeds";
 
-  Inject(kHealingSyringeId, body->GetComponent<LivingPart>());
+  // Only the healing syringe may act from here on.
+  DiscardSyringe();
+  ASSERT_NO_FATAL_FAILURE(Inject(kHealingSyringeId, body->GetComponent<LivingPart>()));
   engine.StepSeconds(2.5);
   EXPECT_FALSE(head->connectedJoint) << "a torn joint is gone for good";
 }
